Turning the numbered pieces of a marching object at random (options 2 and 3) takes time proportional to the number of pieces multiplied by the size of the whole mesh. Every piece walks all faces and all vertices, even when it owns only a few of them, so an image that breaks into thousands of small pieces becomes very slow. Make the turning of a piece cost only what that piece holds. The upright turn of marked face groups should find each group's centre and move its vertices in the same way. Positions, marks, tags and the sequence of random draws must stay exactly as they are.

The cost sits in the loop of turnPieces. For every group number k, markGroup walks all faces to find the ones tagged k and writes k into the marks of their vertices. With any option but 3, the code then walks all vertices to add up the centre. Finally, it walks all vertices again to move those whose mark equals k. Each of these walks covers the whole object, whatever the size of the piece.

An example shows how this grows. Take 10,000 separate boxes of 12 faces and 8 vertices each, which gives 120,000 faces and 80,000 vertices. Under option 2, one piece costs 120,000 face tests and twice 80,000 vertex tests, so 280,000 tests to move 8 vertices. Over all pieces that is 2.8 billion tests. Option 3 skips the centre and still needs 2 billion.

The marks are really used as a membership test: which vertices belong to piece k? The tags answer that question for all pieces at once, because nothing in the loop changes a tag or a vertex index. I can therefore work out the membership of every group once, before the loop, and give each group its own list of vertices.

The lists must reproduce three properties of the present walks. First, a vertex appears once per group, however many faces of that group use it, because the centre counts it once. Second, the vertices come in ascending index order, because the centre is a single-precision sum and another order could change its last bits. Third, a vertex used by faces of two groups belongs to both lists, because today it is turned once with each of them.

The most obvious construction collects the corners of each group's faces, sorts them and removes duplicates. That meets all three properties, but it adds a sort of every corner for an object that is one big connected piece, where the present code needs only a few linear walks. I prefer to stay linear in both extremes. Two counting passes do that: the first arranges the group numbers of all face corners by vertex, and the second walks the vertices in index order and hands each one to the groups found at it.

In the second pass, a small array remembers the last vertex given to each group, which removes duplicates without any search. The same walk runs twice, first to count the vertices of each group and then to place them. Sharing it through one generic lambda ensures that the count and the placement cannot disagree. The result is one flat array with offsets, so thousands of tiny pieces do not each need an allocation of their own.

Two triangles that touch in one point show the shared case. Let the faces be (0, 1, 2) and (2, 3, 4), with tags 1 and 2. Today vertex 2 gets mark 1 and turns with piece 1, then gets mark 2 and turns again with piece 2. In the new form, the offsets are 0, 3, 6 and the vertices are 0, 1, 2, 2, 3, 4. Vertex 2 is therefore in both ranges, turns twice in the same order and ends with mark 2.

For the 10,000 boxes, building the lists takes two walks over the 120,000 faces, plus two walks over the vertices and their 360,000 corners. After that, each piece visits its 8 vertices once for the centre and once for the move, which makes 160,000 visits in total. The price is temporary memory: one int per face corner, one int per listed vertex and a few offset arrays. All of it is released when the function returns.

The random draws need care, since a scene made from a given seed depends on them. Option 3 draws once for every group, even for a group without usable vertices. The other branch draws twice, but only after it has found that the group has vertices. I keep the empty check in the same place, ahead of both draws, and I keep the two draws as separate statements in their present order. The sequence taken from crtRand is then identical.

The marks stay as a result, although the loop no longer reads them. They are still cleared first, and each vertex gets k when piece k moves it. A shared vertex ends with the number of the last piece that used it, as now. A face with a vertex index outside the vertex array is left out of the lists by the same faceValid test that markGroup applies, so such a face still contributes nothing.

orientFaceGroupsVertical repeats the pattern: it walks all vertices for a group's centre and all of them again to move the marked ones. There the marks come from buildBoxTree, which sets them to 1 on the vertices of the valid faces with the requested tag and to 0 elsewhere. That is the same set as the new list, so both walks can use it. I do not write marks in this function, so they remain as the box build leaves them.

I leave the box build itself alone. It writes the mark of every vertex for each group, so that part of the upright turn keeps a cost that depends on the whole mesh. Building each box over a small copy of the group would avoid this, but it would rest on details of the box code that I would have to check first. The aim here is limited to the centre and the move, and their results do not change.

Both functions add up positions and scale by one over the count, so one helper can serve them. It requires a non-empty range, and both callers test for that before they call it. The arithmetic is unchanged: the sum starts at zero, goes through ascending indices and is multiplied by the reciprocal of the count. The centre therefore has the same bits as before.

A test should pin down equality and not speed. Useful cases are several separate pieces under options 2 and 3 with a fixed seed, compared with positions computed by the plain whole-mesh walk, and two groups that share a vertex. A face with an out-of-range index should leave the draws and the other pieces as they are. For the upright turn, two tilted marked groups beside an unmarked one show that only the vertices of the marked groups move.

@@ -1,11 +1,13 @@
 // Marching objects and group orientation: pieces raised by an image or
 // numbered and turned at random, the box blur of the image, the face-tag
-// flood fill, and the upright turn of marked face groups.
+// flood fill, the vertex lists of the numbered groups, and the upright turn
+// of marked face groups.
 #include "mesh/marching_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "base/matrix4.h"
@@ -16,6 +18,23 @@
 #include "mesh/vertex_normals.h"
 
 namespace {
+
+// The vertex indices of one group, walked with a range-based for.
+struct VertexRange {
+    const int* first;
+    const int* last;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The vertices of the groups 1..n one group after the other: group k holds the entries from
+// start[k - 1] up to, not including, start[k].
+struct GroupVertexLists {
+    std::vector<size_t> start;
+    std::vector<int> vertices;
+};
 
 // Tags 1..n on the connected groups started from eligible faces in face order.
 template <typename Eligible>
@@ -34,14 +53,70 @@
     return g - 1;
 }
 
-// mark = k on the vertices of the faces tagged k (earlier marks stay).
-void markGroup(MeshObject* object, int k)
-{
-    // A vertex shared by several groups carries the number of the group marked last.
+// Lists the vertices of the faces tagged 1..groups: each vertex once in every group that uses it,
+// in ascending index order. Faces with an index outside the vertex array are left out.
+GroupVertexLists listGroupVertices(const MeshObject* object, int groups)
+{
+    const auto listed = [&](int f) {
+        const int tag = object->faces[f].tag;
+        return tag >= 1 && tag <= groups && mapping::faceValid(object, f);
+    };
+    // The group numbers of all face corners, arranged by vertex: those of vertex i lie from
+    // cornerStart[i] up to cornerStart[i + 1]. Counting one slot late makes the running sum give
+    // the offsets.
+    std::vector<size_t> cornerStart(static_cast<size_t>(object->vertexCount) + 1, 0);
     for (int f = 0; f < object->faceCount; f++) {
-        if (object->faces[f].tag != k || !mapping::faceValid(object, f)) continue;
-        for (int c = 0; c < 3; c++) object->vertices[object->faces[f].v[c]].mark = k;
-    }
+        if (!listed(f)) continue;
+        for (int c = 0; c < 3; c++) cornerStart[object->faces[f].v[c] + 1]++;
+    }
+    std::partial_sum(cornerStart.begin(), cornerStart.end(), cornerStart.begin());
+    std::vector<int> cornerGroup(cornerStart.back());
+    std::vector<size_t> nextCorner(cornerStart.begin(), cornerStart.end() - 1);
+    for (int f = 0; f < object->faceCount; f++) {
+        if (!listed(f)) continue;
+        for (int c = 0; c < 3; c++) cornerGroup[nextCorner[object->faces[f].v[c]]++] = object->faces[f].tag;
+    }
+
+    // Calls visit(k, i) once for each group k and vertex i of it, with i ascending.
+    const auto eachMember = [&](auto visit) {
+        // The vertex last given to each group: several faces of a group may share a vertex.
+        std::vector<int> lastVertex(static_cast<size_t>(groups) + 1, -1);
+        for (int i = 0; i < object->vertexCount; i++) {
+            for (size_t c = cornerStart[i]; c < cornerStart[i + 1]; c++) {
+                const int k = cornerGroup[c];
+                if (lastVertex[k] == i) continue;
+                lastVertex[k] = i;
+                visit(k, i);
+            }
+        }
+    };
+    GroupVertexLists lists;
+    lists.start.assign(static_cast<size_t>(groups) + 1, 0);
+    eachMember([&](int k, int) { lists.start[k]++; });
+    std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
+    lists.vertices.resize(lists.start.back());
+    std::vector<size_t> nextMember(lists.start.begin(), lists.start.end() - 1);
+    eachMember([&](int k, int i) { lists.vertices[nextMember[k - 1]++] = i; });
+    return lists;
+}
+
+// The vertices of group k, 1 to n; empty when none of its faces is valid.
+VertexRange verticesOfGroup(const GroupVertexLists& lists, int k)
+{
+    const int* base = lists.vertices.data();
+    return {base + lists.start[k - 1], base + lists.start[k]};
+}
+
+// The mean position of the vertices of a range that is not empty.
+Vector3 meanPosition(const MeshObject* object, VertexRange range)
+{
+    Vector3 c{0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (const int i : range) {
+        c = mapping::add(c, object->vertices[i].pos);
+        count++;
+    }
+    return mapping::scale(c, 1.0f / static_cast<float>(count));
 }
 
 void raiseByImage(MeshObject* object, const unsigned char* image, int w, int h)
@@ -70,8 +145,10 @@
 {
     // Group numbers start at 1, so 0 belongs to no piece.
     for (int i = 0; i < object->vertexCount; i++) object->vertices[i].mark = 0;
+    // Listed once for all pieces, so that each turn below walks the vertices of its piece alone.
+    const GroupVertexLists lists = listGroupVertices(object, groups);
     for (int k = 1; k <= groups; k++) {
-        markGroup(object, k);
+        const VertexRange piece = verticesOfGroup(lists, k);
         Matrix4 m;
         mat4Identity(&m);
         // Option 3 turns each piece about the object's origin by whole degrees from 0 to 359; the
@@ -79,15 +156,9 @@
         if (option == 3) {
             mat4MulEulersDegrees(&m, 0.0f, 0.0f, static_cast<float>(crtRand() % 360));
         } else {
-            Vector3 c{0.0f, 0.0f, 0.0f};
-            int count = 0;
-            for (int i = 0; i < object->vertexCount; i++) {
-                if (object->vertices[i].mark != k) continue;
-                c = mapping::add(c, object->vertices[i].pos);
-                count++;
-            }
-            if (count == 0) continue;
-            c = mapping::scale(c, 1.0f / static_cast<float>(count));
+            // A piece without vertices takes no draws from the random sequence.
+            if (piece.empty()) continue;
+            const Vector3 c = meanPosition(object, piece);
             // Separate statements fix the order of the two draws; swapping them would change the
             // result for the same random sequence.
             const float a = static_cast<float>(crtRand() % 360);
@@ -98,9 +169,12 @@
             mat4MulEulersDegrees(&m, b, 0.0f, a);
             mat4AddTranslation(&m, c.x, c.y, c.z);
         }
-        for (int i = 0; i < object->vertexCount; i++) {
+        for (const int i : piece) {
             MeshVertex& v = object->vertices[i];
-            if (v.mark == k) v.pos = mapping::transformPoint(v.pos, m);
+            // A vertex shared by several pieces turns with each of them and keeps the number of
+            // the last.
+            v.mark = k;
+            v.pos = mapping::transformPoint(v.pos, m);
         }
     }
 }
@@ -190,6 +264,7 @@
     }
     computeFaceNeighbours(object);
     const int groups = numberGroups(object, [](const MeshFace& f) { return f.select != 0; });
+    const GroupVertexLists lists = listGroupVertices(object, groups);
     // Declared outside the loop so that a group with tied extents reuses the axes of the group
     // before it.
     Vector3 p{0.0f, 0.0f, 0.0f}, q{0.0f, 0.0f, 0.0f};
@@ -227,19 +302,14 @@
         // Turns by n's tilt out of the horizontal: n = (0.6, -0.8, 0) has angle 0.6435 and turns
         // 0.9273, while a level n turns by 0.
         mat4MulAxisAngle(&m, &r, 1.5707964f - angle);
-        Vector3 c{0.0f, 0.0f, 0.0f};
-        int count = 0;
-        for (int i = 0; i < object->vertexCount; i++) {
-            if (object->vertices[i].mark == 0) continue;
-            c = mapping::add(c, object->vertices[i].pos);
-            count++;
-        }
-        if (count == 0) continue;
-        c = mapping::scale(c, 1.0f / static_cast<float>(count));
-        for (int i = 0; i < object->vertexCount; i++) {
+        // The same vertices that the box build marked with 1.
+        const VertexRange members = verticesOfGroup(lists, k);
+        if (members.empty()) continue;
+        const Vector3 c = meanPosition(object, members);
+        for (const int i : members) {
             MeshVertex& v = object->vertices[i];
             // Only offsets from c are turned, so the centre itself stays where it was.
-            if (v.mark != 0) v.pos = mapping::add(c, mapping::transformDirection(mapping::sub(v.pos, c), m));
+            v.pos = mapping::add(c, mapping::transformDirection(mapping::sub(v.pos, c), m));
         }
     }
     object->modified = 1;
